Once an upload on the simulated switch is whole, sending its last block again is answered as if the transfer had to start over: the switch asks for block 0. A sender whose final reply was lost therefore has to send the whole file again, although the switch already holds it.

A last block repeated with the same data after completion should get the same report as the first time, writing flash followed by done, with the stored upload and the script's counters unchanged. A different last block should still be told to start at block 0.

The `Upload` handler keeps its state in two maps on the switch: `sw.UploadNextBlock[code]` holds the block it expects, and `sw.Uploads[code]` holds the bytes. When the block that completes the upload arrives, the handler appends it, sets `next` to 0 and answers `StateWritingFlash` with a `StateDone` follow-up. The reset to 0 prepares for the next upload, but it also erases the only direct sign that an upload has just finished.

That matters because the protocol runs over UDP, where a reply can disappear. A sender that misses the final reply sends the last block again, and the sequence test compares that block with `next`, which is now 0. The handler returns `State(next, StateAgain)`, so the sender is told to go back to block 0. Obeying this clears the stored file and transfers every block again, which is a poor model of a device that has already accepted the image.

Take `UploadBlocks` equal to 4, with blocks 0 to 3 accepted. `Uploads[code]` holds 2048 bytes and `next` is 0. If block 3 arrives again with the same 512 bytes, the present lines answer block 0 with `StateAgain`. Under the new lines the answer is block 3 with `StateWritingFlash`, followed by block 3 with `StateDone`. The stored file remains the same 2048 bytes, because the repeat is not appended.

The repeat can be recognised from what the switch already stores. The expected block has to be 0, the incoming block has to be the last one according to `UploadBlocks`, the stored file has to be exactly `UploadBlocks` times `BlockSize` long, and its final 512 bytes have to equal the incoming data. An upload that is still running fails the first condition once block 0 is in, and an upload that broke off before its last block fails the length condition.

I considered leaving the counter at `UploadBlocks` after completion, so that the finished state would be explicit. That would change the value that `UploadNextBlock` holds after each upload, and a test that takes a snapshot of the switch may read it. A separate finished flag would need a new member in `TSwitch`, which is declared elsewhere. Deriving the answer from the existing maps avoids both, at the cost of a 512-byte comparison that runs only when the other conditions hold.

The data comparison is deliberate. Without it, any stray last block sent to a switch with a finished upload would be reported as done, even if it belonged to another file. A test sender that wrongly skips ahead would then appear to succeed. With the comparison, block 3 carrying different bytes still gets block 0 with `StateAgain`, exactly as it does now.

Adding these conditions directly to the handler would make it harder to follow, since it already mixes the scripted behaviour with updates to the counter and the file. I therefore gather the stored state into a small class, `TUpload`, which refers to the switch and its counter. It restarts, aborts, stores a block and recognises a repeat, while `Upload` keeps the order of the checks and chooses the replies. The completing reply is now needed in two places, so it moves into `Completed`, and both paths send the same payloads.

The order of the checks has to stay. Block 0 restarts the upload first, then the scripted error is tested, then the sequence. The repeat is considered inside the sequence mismatch, so a scripted error at the last block still takes precedence over it. It also returns before `++script.BlocksReceived`, so a repeated block neither counts nor shifts which later block `AskAgainEvery` selects. Today's mismatch reply leaves the counter alone in the same way.

A one-block upload needs no special treatment. Its last block is block 0, which always clears the file and sets the expected block to 0, so a repeat matches the expected block and is stored afresh. The sender gets the completing reply again, as it does now. If `UploadBlocks` were 0, block 0 would still complete the upload, because `Store` keeps the same comparison, and no block could satisfy the repeat condition.

The scripted error keeps its present effect on storage: it resets the expected block and leaves the bytes already received. `Abort` does just that, separately from `Restart`, which also clears the file. I also take care not to create an entry in `Uploads` earlier than before. The constructor only indexes `UploadNextBlock`, as the handler does today, and the repeat check uses `find`, so an out-of-order first block leaves `Uploads` without an entry for that command.

The transfer tests set `UploadBlocks` from `BlocksOf` for the file they send, so the length condition matches a file they have uploaded whole. If a test changes `UploadBlocks` afterwards, the stored length no longer fits and the switch asks for block 0, which is right because a different upload is expected. An undisturbed transfer sends each block in order and should see no difference. I expect that only a sender that retries its final block takes the new path.

A test should upload four distinct blocks, send block 3 again, and check for the writing-flash reply, the done follow-up, 2048 unchanged bytes and a `BlocksReceived` value of 4. It should then send block 3 with one byte altered and expect block 0 with `StateAgain`. A third case should set `AskAgainEvery` to 5 and confirm that the repeat is neither asked for again nor counted. Finally, starting a new upload at block 0 after a repeat should clear the old file and proceed normally.

@@ -2,6 +2,7 @@
  * Implements the transfer commands on a simulated switch. Upload takes a block number and 512 data
  * bytes, checks the block against sw.UploadNextBlock for that command, appends accepted data to
  * sw.Uploads[code], and after sw.UploadBlocks blocks reports writing flash with a done follow-up.
+ * The same last block sent again after that gets the same report and is not stored twice.
  * Backup serves zero-padded 512-byte slices of sw.BackupFile.
  */
 #include "tests/fakeswitch/FakeSwitchTransfer.h"
@@ -20,6 +21,56 @@
     return {StatusOk, TWriter().U16(block).U16(state).Take(), {}};
 }
 
+// The reply to the block that makes an upload whole: writing flash, with done as the follow-up.
+TReply Completed(uint16_t block)
+{
+    TReply reply = State(block, StateWritingFlash);
+    reply.FollowUps.push_back(TWriter().U16(block).U16(StateDone).Take());
+    return reply;
+}
+
+// One command's upload on one switch. Between requests its state stays in the switch: the block
+// expected next in UploadNextBlock, the bytes stored so far in Uploads.
+class TUpload {
+public:
+    // Indexing the map creates the counter at 0 for a new code, so a first upload expects block 0.
+    TUpload(TSwitch &sw, uint16_t code) : m_Switch(sw), m_Code(code), m_Next(sw.UploadNextBlock[code]) {}
+
+    uint16_t Next() const { return m_Next; }
+    // Clears the stored bytes and expects block 0.
+    void Restart()
+    {
+        m_Switch.Uploads[m_Code].clear();
+        m_Next = 0;
+    }
+    // Expects block 0; the stored bytes stay until it comes.
+    void Abort() { m_Next = 0; }
+    // Appends the expected block; true when it makes the upload whole.
+    bool Store(const TBytes &data)
+    {
+        TBytes &file = m_Switch.Uploads[m_Code];
+        file.insert(file.end(), data.begin(), data.end());
+        const bool whole = uint32_t(m_Next) + 1 >= m_Switch.UploadBlocks;
+        m_Next = whole ? uint16_t(0) : uint16_t(m_Next + 1);
+        return whole;
+    }
+    // True for the last block of a whole upload, sent again with the same data.
+    bool IsRepeatOfLast(uint16_t block, const TBytes &data) const
+    {
+        const auto it = m_Switch.Uploads.find(m_Code);
+        if (m_Next != 0 || uint32_t(block) + 1 != m_Switch.UploadBlocks || it == m_Switch.Uploads.end())
+            return false;
+        const TBytes &file = it->second;
+        return file.size() == size_t(m_Switch.UploadBlocks) * BlockSize &&
+               std::equal(data.begin(), data.end(), file.end() - long(BlockSize));
+    }
+
+private:
+    TSwitch &m_Switch;
+    const uint16_t m_Code;
+    uint16_t &m_Next;
+};
+
 TReply Upload(TTransferScript &script, TSwitch &sw, const TRequest &request)
 {
     const uint16_t code = request.Header.Code;
@@ -30,23 +81,24 @@
     if (r.Overrun())
         return {StatusRefused, {}, {}};
 
-    // Indexing the map creates the counter at 0 for a new code, so a first upload expects block 0.
-    uint16_t &next = sw.UploadNextBlock[code];
-    if (block == 0) {
-        // A new upload, or block 0 again: start over.
-        sw.Uploads[code].clear();
-        next = 0;
-    }
+    TUpload upload(sw, code);
+    // A new upload, or block 0 again: start over.
+    if (block == 0)
+        upload.Restart();
     // Checked before the sequence test, so the scripted error fires even for an out-of-order
-    // block; resetting next forces a restart at block 0.
+    // block; aborting forces a restart at block 0.
     if (auto error = script.ErrorAtBlock.find(sw.Settings.Mac); error != script.ErrorAtBlock.end() &&
                                                                   error->second == block) {
-        next = 0;
+        upload.Abort();
         return State(block, StateError);
     }
-    // The reply names the expected block, so the sender resends from there.
-    if (block != next)
-        return State(next, StateAgain);
+    if (block != upload.Next()) {
+        // The sender may have missed the final reply: give it again, store and count nothing.
+        if (upload.IsRepeatOfLast(block, data))
+            return Completed(block);
+        // The reply names the expected block, so the sender resends from there.
+        return State(upload.Next(), StateAgain);
+    }
     ++script.BlocksReceived;
     // Counted over all switches: with AskAgainEvery 3, the third, sixth and later blocks are
     // answered state 3 without being stored or advancing next.
@@ -54,17 +106,8 @@
         ++script.BlocksAskedAgain;
         return State(block, StateAgain);
     }
-    TBytes &file = sw.Uploads[code];
-    file.insert(file.end(), data.begin(), data.end());
     // With UploadBlocks 4, blocks 0 to 2 answer received and block 3 completes.
-    if (uint32_t(block) + 1 < sw.UploadBlocks) {
-        ++next;
-        return State(block, StateReceived);
-    }
-    next = 0;
-    TReply reply = State(block, StateWritingFlash);
-    reply.FollowUps.push_back(TWriter().U16(block).U16(StateDone).Take());
-    return reply;
+    return upload.Store(data) ? Completed(block) : State(block, StateReceived);
 }
 
 TReply Backup(TSwitch &sw, const TRequest &request)
